Views built on TBasicView offer separate hooks for the left and the right button, but somebody whose mouse or touchpad has just one button cannot reach the right ones. Please let a press of the primary button with Control held count as a press of the secondary button, for down, drag, single click and double click alike. The left hooks should then stay silent for that press. Whether Control is held when the button goes down decides for the whole press, so letting go of the key early changes nothing. Presses without Control, and presses of several buttons at once, should behave as they do now.

MouseDown copies "buttons" from the window's current message straight into fButtons, and everything after that depends on this value. The down hook, the drag hook and the click hook are each chosen by comparing fButtons with B_PRIMARY_MOUSE_BUTTON and B_SECONDARY_MOUSE_BUTTON. Nothing looks at the modifier keys, so the right hooks are reachable only if the device can report a secondary button by itself.

The need is therefore a second way to produce a secondary press, and Control with the primary button is the familiar convention for it. The kit documents that buttons and modifiers are both in the current message during MouseDown, and B_CONTROL_KEY is a bit of the modifier set. The information is already at hand at the moment when the press state is recorded.

The best place to act is that recording step. If fButtons holds the secondary button from the start, the existing comparisons in MouseDown, MouseMoved and MouseUp pick the right hooks without any change to their conditions. The alternative is to test the key in all three functions, but that would repeat the rule three times. It would also go wrong when the key changes during the press: Control held at the press and released before the button would give MouseDownRight followed by MouseClickLeftSingle. A view should not get such a mismatched pair.

I put the rule into a file-local function, press_buttons, which takes the message and returns the buttons the press counts as. A small helper, has_control, reads "modifiers" and tests the Control bit. Neither needs the object, so they can live in an unnamed namespace and the class declaration stays as it is. That matters because several views derive from this class, and they should not have to change for this.

Take a press at (20, 30) with the primary button, clicks 1 and modifiers 0x04, which is B_CONTROL_KEY, released on the same spot. Under the present lines fButtons becomes the primary button, so MouseDownLeft is called and then MouseClickLeftSingle. Under the new lines press_buttons returns the secondary button, so the same input calls MouseDownRight and then MouseClickRightSingle, both with (20, 30).

Now take the same press, but let the pointer move to (24, 30) after Control has been released. The squared distance is 16 and is_drag asks for at least 10, so this is a drag. Today it calls MouseDragLeft. With the new lines it calls MouseDragRight, because fButtons was settled at the press and MouseMoved never reads the key. Conversely, pressing Control after a plain press has begun leaves that press a left one.

The modifier test has to be a bit test and not an equality. With Caps Lock on, the modifiers are 0x0c, and comparing the whole value with B_CONTROL_KEY would make the feature fail for no reason a user could guess. Masking gives 0x04 and the press still counts. It also means that Control together with Shift or Command gives a secondary press, which I accept because the rule stays simple to state: Control is held, or it is not.

The button test, on the other hand, stays an equality. A press of both buttons calls no hook today, and it must not start calling one because Control is down, so press_buttons translates only a value that is exactly the primary button. A secondary press with Control is already what the user wants and passes through unchanged. A message without "buttons" still yields 0, and one without "modifiers" leaves has_control false, because a Find that fails does not touch the variable. Missing fields therefore behave as they do now.

The click count is still taken from the message as it comes. Two quick Control clicks give MouseClickRightSingle and then MouseClickRightDouble, just as two clicks of a real secondary button do. If somebody clicks plainly and then quickly again with Control, the second press carries clicks 2 and is reported as MouseClickRightDouble without a MouseDownRight before it. Restarting the count would require remembering the button of the previous press, and fButtons is cleared on release. I leave that as it is, since each press is judged by itself.

I do not rewrite the current message. A hook that reads "buttons" from it, or asks GetMouse, still sees the primary button, which is physically true. Changing the message could confuse the window's own handling of the press, which probably relies on the real buttons. What does need checking is whether a derived view already gives Control with a left press a meaning of its own in a left hook, because such a press no longer arrives there.

The field's type deserves a look too. I read "modifiers" with FindInt32, the same call that reads "buttons" and "clicks". If the window stored it under another type, the call would fail quietly and Control would have no effect, so a test that goes through the window's real event path would be worth having besides one that builds messages by hand. The comments also need care: the remark about missing fields should cover the new one, and the places that use fButtons later should say that the key is not consulted again.

Tests should pin down the Control press for each of the four right hooks and check that no left hook is called alongside. They should include a release and a drag after Control has been let go, a press with Control and Caps Lock together, and a press of both buttons with Control that still calls nothing. A plain primary press, and one where Control is pressed only after the button went down, should still reach the left hooks.

@@ -3,6 +3,10 @@
  * hook. MouseDown records the buttons, the click count and the place of a press. MouseMoved turns
  * the press into a drag at most once, and MouseUp reports a click only when no drag happened. The
  * three share the press state that Init clears.
+ *
+ * A press of the primary button with Control held counts as one of the secondary button, from its
+ * down hook to its drag or click, so that a device with a single button reaches the right hooks
+ * too. Only MouseDown looks at the key.
  */
 #include "framework/BasicView.h"
 
@@ -10,7 +14,31 @@
 #include "framework/MessageCodes.h"
 
 #include <app/Message.h>
+#include <interface/InterfaceDefs.h>
 #include <interface/Window.h>
+
+namespace {
+
+/// Whether Control was held when the button went down. The other modifiers, among them the lock
+/// keys, make no difference. A message without "modifiers" counts as one without Control.
+bool has_control(const BMessage& press) {
+    int32 modifiers = 0;
+    (void)press.FindInt32("modifiers", &modifiers);
+    return (static_cast<uint32>(modifiers) & B_CONTROL_KEY) != 0;
+}
+
+/// The buttons that the press counts as: those of the message, but the secondary one for the
+/// primary one with Control. 0 when the message has no "buttons".
+int32 press_buttons(const BMessage& press) {
+    int32 buttons = 0;
+    (void)press.FindInt32("buttons", &buttons);
+    // Only the primary button alone is translated. Several buttons at once stay what they are.
+    if (buttons == B_PRIMARY_MOUSE_BUTTON && has_control(press))
+        return static_cast<int32>(B_SECONDARY_MOUSE_BUTTON);
+    return buttons;
+}
+
+}  // namespace
 
 TBasicView::TBasicView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags) {
@@ -40,17 +68,20 @@
     fDragging = false;
     fButtons = 0;
     fClicks = 0;
-    // A field the message lacks stays 0. A press without "buttons" therefore later gives no drag
-    // and no click.
+    // A field the message lacks counts as 0. A press without "buttons" therefore later gives no
+    // drag and no click, and one without "modifiers" is a press without Control.
     if (const BMessage* message = Window()->CurrentMessage()) {
-        (void)message->FindInt32("buttons", &fButtons);
+        // Control is judged here, once for the whole press. The message itself keeps the button
+        // that is really down.
+        fButtons = press_buttons(*message);
         (void)message->FindInt32("clicks", &fClicks);
     }
     fDownPoint = where;
 
     if (click_kind(fClicks) == kSingleClick) {
         // The buttons are compared for equality, so a press of both buttons at once calls no down,
-        // drag or click hook.
+        // drag or click hook, be Control held or not. The primary button with Control is the
+        // secondary one by now.
         if (fButtons == B_PRIMARY_MOUSE_BUTTON)
             MouseDownLeft(where);
         else if (fButtons == B_SECONDARY_MOUSE_BUTTON)
@@ -66,6 +97,8 @@
     if (fButtons == 0 || fDragging || !is_drag(fDownPoint, where))
         return;
     fDragging = true;
+    // The press has settled which button this is. Control may have been pressed or let go since
+    // then without turning one kind of drag into the other.
     if (fButtons == B_PRIMARY_MOUSE_BUTTON)
         MouseDragLeft(where);
     else if (fButtons == B_SECONDARY_MOUSE_BUTTON)
@@ -83,13 +116,16 @@
             else if (kind == kDoubleClick)
                 MouseClickLeftDouble(where);
         } else if (fButtons == B_SECONDARY_MOUSE_BUTTON) {
+            // Also the end of a press of the primary button with Control, even if the key was let
+            // go before the button.
             if (kind == kSingleClick)
                 MouseClickRightSingle(where);
             else if (kind == kDoubleClick)
                 MouseClickRightDouble(where);
         }
     }
-    // Clearing the buttons makes later moves do nothing until the next press.
+    // Clearing the buttons makes later moves do nothing until the next press, which looks at
+    // Control anew.
     fButtons = 0;
     fDragging = false;
 }
